When the log file is rotated and a rotated copy with the same local-time name already exists, that earlier copy is silently overwritten and its lines are lost. Rotation should keep every earlier copy and give the new one a numbered name, path-YYYYmmdd_HHMMSS.N.

On rotation, log_write_line builds the copy's name from log_path and a strftime suffix with one-second resolution, then passes it straight to rename. POSIX rename replaces an existing target without complaint, so two rotations that produce the same suffix leave only the later file. This can happen: the first line after a process starts always rotates, so a quick restart can rotate twice in one second, and local time repeats an hour when daylight saving ends. The header already promises a .N name in this case and says no copy is ever replaced.

I want to look for a free name before renaming. Since strftime returns the suffix length, I know where the base name ends and can write ".1", ".2" and so on there until lstat finds nothing. I prefer lstat to stat because a dangling symbolic link also occupies the name. A rename that refuses to replace its target would close the gap between check and rename, but not every filesystem supports it. Rotation is probably done by one thread at a time, which still has to be checked, so the plain check should be enough within the process.

Take a log_path of "ltc.log" rotated at 12:00:00 on 1 May 2024, with "ltc.log-20240501_120000" already present. Today the rename replaces that file. Afterwards the new copy becomes "ltc.log-20240501_120000.1", and a third one ".2". If the plain name is free, the result is the same as now.

The existing length test reserves room only for the 16-character suffix, so a number may not fit in a very long path. In that case I leave the file in place, where it keeps growing, because a cut name could hit another file. If lstat fails for a reason other than a missing file, rename is still tried and most likely fails too, as it would today. A test should create the dated copy beforehand, rotate, and check that both files keep their contents; it has to allow for the second changing in between.

@@ -288,6 +288,19 @@
     }
 }
 
+/* Renames the log file to `name` (`len` characters in a buffer of LOG_PATH_SIZE), or to `name`.1, `name`.2, ...
+ * when that is taken, so that no earlier copy is replaced. */
+static void log_rename_to_free(char *name, size_t len)
+{
+    struct stat st;
+    for (int i = 1; lstat(name, &st) == 0; i++) {
+        int n = snprintf(name + len, LOG_PATH_SIZE - len, ".%d", i);
+        if (n < 0 || (size_t)n >= LOG_PATH_SIZE - len)
+            return; /* no room for the number: the file stays in place */
+    }
+    rename(log_path, name);
+}
+
 static void log_write_line(const char *line, size_t len)
 {
     if (atomic_load(&log_echo))
@@ -302,8 +315,9 @@
         /* A path without room for the 16-character suffix is not renamed: a cut name could be anything. */
         if (pl + 16 < LOG_PATH_SIZE && localtime_r(&now, &tm)) {
             memcpy(name, log_path, pl);
-            if (strftime(name + pl, LOG_PATH_SIZE - pl, log_rotate_format, &tm) > 0)
-                rename(log_path, name);
+            size_t sl = strftime(name + pl, LOG_PATH_SIZE - pl, log_rotate_format, &tm);
+            if (sl > 0)
+                log_rename_to_free(name, pl + sl);
         }
         log_last_rotation = now;
     }
